The delete-failure test refuses only the delete of an order's header. A refusal of the lines' delete or of the commit goes untested, so an order could be half deleted there unnoticed. Cover these failures too, and check that the order can still be deleted afterwards.

`deleteFailureKeepsOrder` installs a fault hook that answers 1205 to a statement starting with `DELETE FROM ordbook_m` and 0 to everything else. It then expects `NotDeleted`, one header row and three line rows. `DeleteOrder` is documented to remove the lines and the header in one transaction, but this hook exercises only one of the points where that can fail. If the header's delete happens to run first, the refusal comes before anything has been removed, and the check on the lines says little about rollback. A refused commit, where both deletes have already been carried out, is not tried.

I want the same checks to run once per failing step, so I turn the test into a data-driven one with rows for the lines, the header and the commit. Qt Test finds the rows through a `_data` slot of the same name, which therefore has to be declared beside the test. Separate test functions would repeat the hook and the counts for no gain. Each row carries its error number as well as the statement text: both deletes keep the lock wait timeout, 1205, while the commit gets 1064, a plain refusal. I avoid 2013 for the commit, because a lost connection can legitimately give `Unknown`, which is a different case from an order that is certainly kept.

For a statement such as `DELETE FROM ordbook_d where ordno = 9371`, the present hook returns 0 and the server carries it out. Under the "lines" row the new hook returns 1205. For `COMMIT` the present hook also returns 0, and under the "commit" row the new one returns 1064. In the "header" row a delete from `ordbook_m` still gets 1205, as today. I match with `contains`; the exact text of the lines' delete inside `DeleteOrder` is probably of the same form as the header's, and a text that never matched would show up as a failing row, since the order would then be deleted.

Each row pins down the outcome, the one header and the three lines. After those checks I call `DeleteOrder(kSrc)` again with the hook gone and expect `Deleted`. That shows that the refused attempt leaves the session usable, which matters most after a refused commit. The hook takes its two values by copy, because the connection holds on to it, and the comment about refusing only the header has to change with the test.

@@ -110,6 +110,7 @@
     void copyFailureLeavesNothing();
     void priceReadFailureFailsCopy();
     void deleteOrder();
+    void deleteFailureKeepsOrder_data();
     void deleteFailureKeepsOrder();
     void deleteLineStatement();
 
@@ -213,16 +214,28 @@
     QVERIFY(DeleteOrder(kSrc) == DeleteOutcome::NotDeleted);  // nothing left to delete
 }
 
+void TestOrderCopy::deleteFailureKeepsOrder_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<uint>("error");
+    QTest::newRow("lines") << "DELETE FROM ordbook_d" << 1205u;  // MySQL's lock wait timeout
+    QTest::newRow("header") << "DELETE FROM ordbook_m" << 1205u;
+    QTest::newRow("commit") << "COMMIT" << 1064u;
+}
+
 void TestOrderCopy::deleteFailureKeepsOrder() {
-    // Only the delete of the header is refused, with MySQL's lock wait timeout. The three lines
-    // must still be there afterwards, whichever of the two deletes runs first.
-    db::gConn[0]->SetFaultHook([](const QString& sql) -> unsigned {
-        return sql.startsWith("DELETE FROM ordbook_m") ? 1205u : 0u;
+    QFETCH(QString, failing);
+    QFETCH(uint, error);
+    // One step of the delete is refused. The header and its three lines must still be there
+    // afterwards, whichever of the two deletes runs first.
+    db::gConn[0]->SetFaultHook([failing, error](const QString& sql) -> unsigned {
+        return sql.contains(failing) ? error : 0u;
     });
     QVERIFY(DeleteOrder(kSrc) == DeleteOutcome::NotDeleted);
     db::gConn[0]->SetFaultHook(nullptr);
     QCOMPARE(Count("ordbook_m", QString("ordno = %1").arg(kSrc)), 1L);
     QCOMPARE(Count("ordbook_d", QString("ordno = %1").arg(kSrc)), 3L);
+    // The session goes on: the next delete works.
+    QVERIFY(DeleteOrder(kSrc) == DeleteOutcome::Deleted);
 }
 
 void TestOrderCopy::deleteLineStatement() {
